When a filter call or a Requery fails, the cursor is left half changed. An unknown column resets the position and leaves the broken filter in force, and a failed query can make the list look empty. A refused call should leave the cursor with its previous filter, rows and position; a pending edit is still discarded, as today. After a successful Requery of a read-only snapshot, field names must match the columns just read. Calling Open with arguments on a cursor that is already open must be refused without altering that cursor's source, connection or settings.

The weakness is in the order in which the cursor changes its own state. applyFilter starts by clearing m_currentDeleted, dropping the cached row, marking the position map stale and setting m_pos to 0. Only after that does it look up the filter's column, which may throw, and in keyset mode it then runs a query, which may also throw. The filter methods make this worse, because they store the new filter in m_filter before they call applyFilter.

An example shows the effect. Suppose a keyset cursor has the keys 1 to 5, a Contains filter leaves 2 and 4 visible, and m_pos is 1. A call to FilterEquals with a misspelt column throws, as it should. By then, however, m_pos is 0 and m_filter holds the misspelt column. The view still shows 2 and 4, which no longer belongs to the filter in force. A later Requery calls applyFilter with that same filter, so it throws as well, although its caller did nothing wrong.

A failing query is worse than a misspelt name. In the same example with a valid column, m_view is cleared before matchingKeys runs. If the engine refuses the statement, the exception leaves m_view empty. The caller gets the error once, and afterwards the cursor looks like a table in which nothing matches. The search screen filters on "Name" with whatever text has been typed, so a refused statement there would probably leave an empty list until the next filter call.

Requery has the same problem one level up. In snapshot mode it assigns m_rows and rebuilds m_keys, and then calls applyFilter, which may throw. The view would then still hold row numbers that belong to the old rows while m_rows already holds the new ones. If the new result is shorter, such a row number can lie past the end of m_rows. In keyset mode, readKeys probably fills m_keys directly, so a failure while it steps through the rows would leave a shortened key list for the next filter to work from.

Snapshot mode has a related fault that needs no exception at all. Requery passes &m_columns to Rows, so the list of names follows the new result, but the lookup map m_columnIndex is built only in Open. Take a source that gave ID, Name and Phone at Open and gives ID and Phone at Requery, because the caller has changed the public source property or the table has changed. Phone still maps to 2, while the rows now hold two values. A filter on Phone then calls at(2) on a row of length 2, which is out of range. With the map rebuilt, Phone maps to 1.

The third gap is in the Open that takes arguments. It stores the source, the connection, the cursor type and the lock type before anything asks whether the cursor is already open. The plain Open probably refuses an open cursor, but by then the properties have been overwritten. If a snapshot on one table receives a second Open for another table, the call is refused, yet the next Requery reads the public properties and quietly loads the other table. Checking m_open first, with the same message, keeps the open cursor intact.

For the filter work I want applyFilter to separate calculation from change. It looks up the column, builds the visible keys in a local vector, and swaps that vector into m_view only when it is complete. The statements after that point are the swap, viewChanged, two plain assignments of position and flag, and invalidateRow, and none of them has a reason to throw. With the misspelt column, m_pos stays 1 and the view stays 2 and 4. With the refused statement, the view also keeps its two keys instead of becoming empty.

That alone does not restore m_filter, m_keys, m_rows, m_columns or m_columnIndex, which have to hold the new values while applyFilter runs, because it reads its input from members. Passing candidate values as parameters would be the obvious alternative, but applyFilter is declared without parameters in the class, and I want to keep this inside the implementation. A try and catch in each caller would work too, but Requery would then have to restore four members by hand, and a member added later could easily be forgotten.

So I prefer a small scope guard, Replacement, in the anonymous namespace. It exchanges a member for a new value and puts the previous value back in its destructor unless keep has been called. Because it moves values, a large snapshot is not copied just to be able to go back to it. Both filter methods use it for m_filter, and Requery uses it for the keys and, in snapshot mode, also for the rows, the names and the lookup map. ClearFilter can stay as it is, since without a filter there is no column to look up and no query to run.

In snapshot mode Requery reads into local variables first, so a source that fails never touches the members. If the source succeeds but the active filter's column is gone from the new result, applyFilter throws, the guards put everything back, and the old rows remain readable under their old names. In keyset mode the guard gives readKeys an empty m_keys to fill and restores the previous list if either the read or the filter fails. The keyset column names are not read again, which is how Requery treats them today.

The position map needs some care, because a stale map would give wrong positions without any error. After a failure m_view has not changed, so a map that was valid before is still valid, and it is right that viewChanged has not been called. After a success viewChanged runs directly after the swap. The deleted-row state follows the same rule: if the current row had been deleted before a refused filter call, m_currentDeleted stays true and the next move behaves as it would have done.

A pending edit is the one thing I deliberately do not restore. Both filter methods and Requery call CancelUpdate directly after requireOpen, and I leave that call where it is. Keeping the edit after a refused call would mean that a later move could write values which the caller today can rely on being discarded. That would be a different decision, and it is not needed for a consistent cursor.

Open and Requery need the same two pieces of preparation, the row numbers that serve as snapshot keys and the map from lower-case names to column numbers. I make each a small function in the anonymous namespace and let both methods call it. The rule that the first of two equal names wins then lives in one place and also holds after a Requery. For Open itself the keys and the map come out the same as they do now.

Tests should pin down the state after a refusal, not just the exception. One test sets a valid filter, moves to the second visible row, filters on an unknown column, and expects the same RecordCount and AbsolutePosition and a Requery that succeeds. Another changes a snapshot's source so that a column moves, and checks field by name after Requery; a variant drops the filtered column and expects the old rows to stay. A last one calls Open with arguments on an open cursor and checks that source is unchanged and that Requery still returns the first table's rows.

@@ -13,10 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_set>
+#include <utility>
 
 namespace db {
 namespace {
+
+// Puts a new value into a member and, unless keep is called, puts the previous one back when the
+// scope ends. A rebuild that throws halfway therefore leaves the replaced members as they were.
+template <typename T>
+class Replacement {
+public:
+    Replacement(T& target, T value) : m_target(target), m_previous(std::exchange(target, std::move(value))) {}
+    ~Replacement()
+    {
+        if (!m_kept)
+            m_target = std::move(m_previous);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    T& m_target;
+    T m_previous;
+    bool m_kept = false;
+};
+
+// A snapshot's keys are its row numbers 0 to n-1, so m_view, positions and bookmarks work alike in
+// both modes.
+std::vector<qint64> rowNumbers(size_t count)
+{
+    std::vector<qint64> keys(count);
+    std::iota(keys.begin(), keys.end(), qint64(0));
+    return keys;
+}
+
+// Maps lower-case names to column numbers. When a query returns the same column name twice, lookup
+// by name finds the first; the later one is reachable only through fieldAt.
+QHash<QString, int> indexColumns(const QStringList& columns)
+{
+    QHash<QString, int> index;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString key = columns[i].toLower();
+        if (!index.contains(key))
+            index.insert(key, i);
+    }
+    return index;
+}
 
 // "SELECT * FROM <table> rest": the shape a keyset cursor needs.
 bool splitSingleTable(const QString& sql, QString* table, QString* tail)
@@ -87,6 +132,10 @@
 // from there.
 void Recordset::Open(const QString& sql, ConnectionPtr cn, CursorType cursor, LockType lock, const QVariantList& params)
 {
+    // Checked before anything is stored, because a cursor that is already open goes on using these
+    // properties.
+    if (m_open)
+        throw Error(QStringLiteral("אוסף הרשומות כבר פתוח"));
     source = sql;
     activeConnection = std::move(cn);
     cursorType = cursor;
@@ -125,21 +174,10 @@
         m_columns = activeConnection->TableColumns(m_table);
         readKeys();
     } else {
-        // A snapshot's keys are its row numbers 0 to n-1, so m_view, positions and bookmarks work
-        // alike in both modes.
         m_rows = activeConnection->Rows(source, sourceParams, &m_columns);
-        m_keys.resize(m_rows.size());
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            m_keys[i] = qint64(i);
-    }
-    m_columnIndex.clear();
-    // When a query returns the same column name twice, lookup by name finds the first; the later
-    // one is reachable only through fieldAt.
-    for (int i = 0; i < m_columns.size(); ++i) {
-        const QString key = m_columns[i].toLower();
-        if (!m_columnIndex.contains(key))
-            m_columnIndex.insert(key, i);
-    }
+        m_keys = rowNumbers(m_rows.size());
+    }
+    m_columnIndex = indexColumns(m_columns);
     m_view = m_keys;
     viewChanged();
     m_pos = 0;
@@ -512,20 +550,32 @@
 }
 
 // Unlike a move, this discards a pending edit. The filter stays in force, and the cursor lands on
-// the first row that passes it.
+// the first row that passes it. If the source or the filter fails, the cursor keeps the rows and
+// the position it had.
 void Recordset::Requery()
 {
     requireOpen();
     CancelUpdate();
     if (m_mode == Mode::Keyset) {
+        Replacement keys(m_keys, std::vector<qint64>());
         readKeys();
-    } else {
-        m_rows = activeConnection->Rows(source, sourceParams, &m_columns);
-        m_keys.resize(m_rows.size());
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            m_keys[i] = qint64(i);
-    }
+        applyFilter();
+        keys.keep();
+        return;
+    }
+    // The source may return other columns than last time, so the names and their lookup map are
+    // replaced together with the rows.
+    QStringList names;
+    std::vector<Row> result = activeConnection->Rows(source, sourceParams, &names);
+    Replacement keys(m_keys, rowNumbers(result.size()));
+    Replacement rows(m_rows, std::move(result));
+    Replacement lookup(m_columnIndex, indexColumns(names));
+    Replacement columns(m_columns, std::move(names));
     applyFilter();
+    keys.keep();
+    rows.keep();
+    lookup.keep();
+    columns.keep();
 }
 
 std::vector<qint64> Recordset::matchingKeys(const QString& where, const QVariantList& params) const
@@ -538,23 +588,19 @@
     return out;
 }
 
-// Rebuilds m_view from m_keys once. A row edited afterwards stays visible, even if it no longer
+// Builds the visible keys aside and puts them into m_view at the end, so a filter that fails leaves
+// the view and the position alone. A row edited afterwards stays visible, even if it no longer
 // matches, until a filter call or Requery comes here again.
 void Recordset::applyFilter()
 {
-    m_currentDeleted = false;
-    invalidateRow();
-    viewChanged();
-    m_pos = 0;
-    if (m_filter.kind == Filter::None) {
-        m_view = m_keys;
-        return;
-    }
-    const int col = columnIndex(m_filter.column);
-    if (col < 0)
+    const bool filtered = m_filter.kind != Filter::None;
+    const int col = filtered ? columnIndex(m_filter.column) : -1;
+    if (filtered && col < 0)
         throw Error(QStringLiteral("השדה %1 לא נמצא באוסף").arg(m_filter.column));
-    m_view.clear();
-    if (m_mode == Mode::Keyset) {
+    std::vector<qint64> view;
+    if (!filtered) {
+        view = m_keys;
+    } else if (m_mode == Mode::Keyset) {
         const QString c = quoteIdentifier(m_columns[col]);
         // instr treats % and _ as ordinary characters and respects case, unlike LIKE. A null needs
         // IS NULL, because "= NULL" matches no row in SQL.
@@ -567,35 +613,44 @@
         const std::unordered_set<qint64> set(hits.begin(), hits.end());
         for (qint64 k : m_keys) {
             if (set.count(k))
-                m_view.push_back(k);
+                view.push_back(k);
         }
-        return;
-    }
-    for (qint64 k : m_keys) {
-        const QVariant& v = m_rows[size_t(k)].at(col);
-        const bool hit = m_filter.kind == Filter::Contains
-                             ? (!v.isNull() && v.toString().contains(m_filter.value.toString(), Qt::CaseSensitive))
-                             : valuesEqual(v, m_filter.value);
-        if (hit)
-            m_view.push_back(k);
-    }
-}
-
-// Replaces the previous filter and does not narrow it, and drops a pending edit.
+    } else {
+        for (qint64 k : m_keys) {
+            const QVariant& v = m_rows[size_t(k)].at(col);
+            const bool hit = m_filter.kind == Filter::Contains
+                                 ? (!v.isNull() && v.toString().contains(m_filter.value.toString(), Qt::CaseSensitive))
+                                 : valuesEqual(v, m_filter.value);
+            if (hit)
+                view.push_back(k);
+        }
+    }
+    // Everything that can fail is done, so the cursor changes over as a whole.
+    m_view.swap(view);
+    viewChanged();
+    m_pos = 0;
+    m_currentDeleted = false;
+    invalidateRow();
+}
+
+// Replaces the previous filter and does not narrow it, and drops a pending edit. If the new filter
+// fails, the previous one stays in force with its rows and the position.
 void Recordset::FilterContains(const QString& column, const QString& text)
 {
     requireOpen();
     CancelUpdate();
-    m_filter = {Filter::Contains, column, text};
+    Replacement filter(m_filter, Filter{Filter::Contains, column, text});
     applyFilter();
+    filter.keep();
 }
 
 void Recordset::FilterEquals(const QString& column, const QVariant& value)
 {
     requireOpen();
     CancelUpdate();
-    m_filter = {Filter::Equals, column, value};
+    Replacement filter(m_filter, Filter{Filter::Equals, column, value});
     applyFilter();
+    filter.keep();
 }
 
 void Recordset::ClearFilter()
